When a firmware file exists but cannot be opened, or reading it fails partway, the user is told only that it "cannot be read". The system's cause, such as a denied permission or a device error, is dropped, so the user does not know what to fix. Worse, a read that ends short can pass as a whole image if the file's reported length has shrunk by then. Please give the system's cause in both cases, say how far a failed read got, and refuse a read that ends short of the file's earlier length, with a reason that suggests trying again. Headlines and the folder and missing-file reasons should stay.

`readFirmwareFile` has two points where the file itself can let it down: opening it and reading its bytes. Both end in `describeUnreadable (file)`, which receives only the `juce::File`. For a file that exists and is not a folder, all it can say is that the name "cannot be read". The cause is already known at that moment, because `juce::FileInputStream` stores a `juce::Result` with the system's error message, but nothing passes it on.

That matters because the remedies differ. A denied permission, a file locked by another program and a failing drive each need a different action, and the present text is the same for all three. On Linux, an image at `/fw/a.bin` without read permission gives `"/fw/a.bin" cannot be read` today. With the stream's status passed along, it gives `"/fw/a.bin" cannot be read: Permission denied`.

The read has a second, more serious weakness. Its completeness rests on `stream.isExhausted()` alone, and JUCE answers that by comparing the stream position with the length the file has now, not the length it had before the read. Suppose a file has 40960 bytes and the drive disappears after 8192 of them. The file's length is then reported as 0, the position 8192 is beyond it, and the stream counts as exhausted. The 8192 bytes lie within the 512 to 63487 that the bootloader takes, so part of an image passes for a whole one, which is exactly what the comment at that check wants to prevent.

So the stream's status has to be examined before `isExhausted()`. A failed status refuses the file no matter what length is reported afterwards. The order also respects JUCE's rule that a stream in an error state should not be asked for its length, which a debug build asserts. In the example above, the result becomes an empty image and a reason that says reading stopped after 8192 of 40960 bytes, followed by the system's message, probably `Input/output error`.

A healthy status does not settle the matter either. If another program truncates the file from 40960 to 20480 bytes before the read, the read gets 20480 bytes without any error and `isExhausted()` is true, so the shortened file is accepted today. Keeping the length that is already fetched for the `maxReadableFileSize` check lets me compare it with the number of bytes read. If fewer arrived, the file is refused. The existing case of bytes still left joins this branch, because without an error it means that the file is longer than when the read began.

For that branch, "cannot be read" would mislead, because the system raised no objection. The reason therefore says that the file changed while it was being read and suggests trying again once it is completely written. I do not demand exact equality with the earlier length: a file that grew just before the read and was then read to its end is accepted today, and there is no sign that anything is missing from it. A rewrite that keeps the length the same also goes undetected, and noticing it would need a comparison of contents, which is beyond error reporting.

The system's text needs a little care. Windows messages typically end in a full stop and a line break, which would look wrong in a reason that otherwise has neither. I trim those characters from the end in one small helper, which opening and reading both use. If the status holds no message, for instance because the file vanished and reappeared around the checks, the helper returns an empty string and the old wording stands without a dangling colon.

I considered replacing the folder and missing-file texts with the system's message as well, but they are already clearer than it. On Linux, a folder can even be opened for reading without an error, so the status would say nothing there. `describeUnreadable` keeps testing for those two cases first and uses the status only in its last line. Retrying the read automatically is another option, but it would delay the answer on a failing drive and hide the cause, so I leave that decision to the user.

Callers need no change. The firmware command and the upgrade session both test `problem.exists()`, and the signature, the `"Firmware Error!"` headline and the emptied image stay as they are. The new wording keeps "cannot be read" for every failure that the system reports on a file that exists and is not a folder, so anything that looks for that phrase still finds it there. Only the file that changes during the read gets a different phrase.

A test can pin down that a file without read permission yields a reason starting with the old text and continuing with a colon and a cause, provided that the test does not run as an administrator. It should also confirm that the folder and missing-file reasons are unchanged and that a valid file still loads whole. A device error or a truncation at the right moment is hard to produce reliably with real files, so those two branches probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Loads a firmware image from disk and refuses it, with a headline and a reason, when it cannot be
  * flashed. readFirmwareFile goes from cheap checks to costly ones: the file opens, its name fits
  * the product, its length is bearable, and only then are the bytes read and measured. The first
- * problem ends the run, and the caller then gets an empty image block.
+ * problem ends the run, and the caller then gets an empty image block. When the system refuses to
+ * open the file or breaks off the read, the reason ends with the system's own words for it.
  */
 #include "FirmwareCheck.h"
 
@@ -16,8 +17,17 @@
         // Far larger files are never images; read whole they would cost gigabytes.
         constexpr juce::int64 maxReadableFileSize = 16 * 1024 * 1024;
 
-        /** Why a firmware file cannot be read, as the user can act on it. */
-        juce::String describeUnreadable (const juce::File& file)
+        /** A colon and the system's words for a failure, or nothing when the status has none. */
+        juce::String describeCause (const juce::Result& status)
+        {
+            // Windows ends its messages with a full stop and a line break; the reasons here have neither.
+            const auto cause = status.getErrorMessage().trimCharactersAtEnd (". \r\n");
+
+            return cause.isEmpty() ? juce::String() : ": " + cause;
+        }
+
+        /** Why a firmware file cannot be opened, as the user can act on it. */
+        juce::String describeUnreadable (const juce::File& file, const juce::Result& status)
         {
             const auto name = file.getFullPathName().quoted();
 
@@ -27,7 +37,20 @@
             if (! file.exists())
                 return name + ": no such file";
 
-            return name + " cannot be read";
+            return name + " cannot be read" + describeCause (status);
+        }
+
+        /** Why a read that the system broke off gives no image. */
+        juce::String describeBrokenRead (const juce::File& file, juce::int64 numRead, juce::int64 length, const juce::Result& status)
+        {
+            return file.getFullPathName().quoted() + " cannot be read: reading stopped after "
+                     + juce::String (numRead) + " of " + juce::String (length) + " bytes" + describeCause (status);
+        }
+
+        /** Why a file that became shorter or longer during the read gives no image. */
+        juce::String describeChangedFile (const juce::File& file)
+        {
+            return file.getFullPathName().quoted() + " changed while it was being read; try again once it is completely written";
         }
     }
 
@@ -59,7 +82,7 @@
         juce::FileInputStream stream (file);
 
         if (! file.existsAsFile() || ! stream.openedOk())
-            return { "Firmware Error!", describeUnreadable (file) };
+            return { "Firmware Error!", describeUnreadable (file, stream.getStatus()) };
 
         if (requireMatchingName && ! fitsProduct (file, productId))
             return { "Not the matching firmware!", file.getFileName().quoted() + " is not a firmware file name for " + describeProduct (productId) };
@@ -67,18 +90,30 @@
         // A 20 MiB file has 20971520 bytes, over the 16777216 allowed here, so its length alone
         // refuses it. This relies on the read limit lying above the bootloader's limit; otherwise
         // checkImageSize could report no problem for a file that was not loaded.
-        if (const auto length = stream.getTotalLength(); length > maxReadableFileSize)
+        const auto length = stream.getTotalLength();
+
+        if (length > maxReadableFileSize)
             return checkImageSize (length);
 
-        // The size that counts is what was read, not what the folder said a moment before.
+        // The size checked at the end is what was read; the length from before the read only shows
+        // whether bytes are missing.
         stream.readIntoMemoryBlock (image);
+        const auto numRead = (juce::int64) image.getSize();
 
-        // Bytes still left mean that the read stopped early, and part of an image must not pass
-        // for a whole one.
-        if (! stream.isExhausted())
+        // Part of an image must not pass for a whole one. The status must be tested before
+        // isExhausted: that compares with the file's present length, which is 0 when the drive
+        // is gone, and any read would then look complete.
+        if (stream.getStatus().failed())
         {
             image.reset();
-            return { "Firmware Error!", describeUnreadable (file) };
+            return { "Firmware Error!", describeBrokenRead (file, numRead, length, stream.getStatus()) };
+        }
+
+        // Without an error, missing bytes or bytes still left mean that the file itself changed.
+        if (numRead < length || ! stream.isExhausted())
+        {
+            image.reset();
+            return { "Firmware Error!", describeChangedFile (file) };
         }
 
         if (auto problem = checkImageSize ((juce::int64) image.getSize()); problem.exists())
